The page setup dialog takes margins up to 2000 mm each and never compares them with the paper, so the user can press Tamam on a page whose margins leave nothing to print on. It also gives no idea of the resulting page until the report is laid out again. Show the page as currently entered, in its orientation and to scale, together with the size left inside the margins, and keep both current as the fields change. While no printable area is left, say so and make Tamam unavailable. The values the dialog returns must stay the same.

The dialog is a form of independent numbers. The margin boxes are built by length() with a minimum of 0 and the common upper limit of 2000 mm, and none of them knows anything about the width, the height or the other margins. The Tamam button goes straight to QDialog::accept. Nothing in between asks whether the left and right margins together are still narrower than the page.

That gap is easy to fall into. On A5 paper, 148 x 210 mm, a user can enter 80 mm for both side margins. These add up to 160 mm, which is more than the page is wide, yet the dialog accepts them and setup() hands them on. The preview window passes that result to applyPageSetup, which can report an error. Whether it rejects this particular case still has to be checked, but by then the dialog is probably closed and the typed values are gone. The place to point it out is next to the fields.

The second half of the need is that the numbers are hard to picture. PageSetup keeps width and height as portrait, and landscape is a separate flag, so the user has to swap the two sides mentally before judging the margins. A small drawing of the page with its printable area dashed inside, plus the remaining size in millimetres, answers both questions at once.

Everything rests on one calculation, so I write it once. A helper called oriented() gives the page size after the landscape swap, which is the same rule that Template applies in its width() and height(). A second helper, printable(), subtracts left and right from the oriented width, and top and bottom from the oriented height. I take the margins as belonging to the page as it is turned, which is probably how the layout treats them, and that is worth confirming against the layout code.

The orientation makes a real difference to the answer. With the A5 example and 10 mm at top and bottom, portrait leaves 148 - 160 = -12 mm across, so there is no printable area. Switching to landscape makes the page 210 mm wide and 148 mm high, which leaves 50 mm by 128 mm. Today Tamam is available in both cases and the dialog says nothing about either. With the new behaviour the portrait case shows the warning and disables Tamam, while the landscape case shows 50.0 × 128.0 mm and allows it.

I considered tightening the ranges of the margin boxes instead, so that an impossible value could not be typed. That would make each margin's maximum depend on the opposite margin, the paper and the orientation. Choosing a smaller paper or turning the page would then silently clamp margins that the user had typed, and turning it back would not restore them. Leaving the fields alone and blocking only the acceptance keeps the input intact and lets the user correct whichever value is wrong.

The comparison with zero needs some care. The boxes have one decimal, so the smallest genuine remainder is 0.1 mm, but subtracting doubles such as 215.9 and 100.1 can leave a tiny positive residue where the true answer is zero. I therefore require more than 0.05 mm on each side. That is half a step of the boxes, so it separates nothing from 0.1 mm reliably, and it does not impose any larger minimum that the dialog has never had.

The drawing is a small QWidget subclass in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. It scales the oriented page to fit a fixed square of 150 pixels and centres it. The width and height boxes cannot go below 10 mm, and the sketch starts from a default PageSetup, so the divisions in the scale never meet a zero. When there is no room inside the margins, it draws only the page, because a rectangle with a negative side would be misleading.

For the timing I use valueChanged on all six boxes rather than editingFinished. The paper list rightly waits until an edit is finished, but a picture of the page is useful only if it follows the typing and the arrow buttons. It also has to follow paperChosen, which sets the boxes from code, and setValue emits valueChanged but not editingFinished. The cost is that Tamam may briefly switch off while a width is half typed, for example at 14 on the way to 148 with 10 mm margins. It comes back with the next digit, so I accept that.

The orientation list needs currentIndexChanged and not activated, for the same reason: the picture should follow the index however it changes. The paper list needs no connection of its own. It affects the page only by writing to the width and height boxes, and those already trigger the update. Turning the page leaves the stored width and height as they are, because only the calculation for display swaps them.

One trap is in the constructor itself. Its parameter is called setup, which hides the member function of the same name, so the update has to call this->setup() explicitly. Reading the fields through that function is deliberate, because the picture then shows exactly what the dialog would return, including values that a spin box has clamped or rounded. The update also runs once at the end of the constructor. A dialog opened on a setup without printable area thus starts with Tamam disabled and the warning in view.

For the size text I use textFromValue() of the width box instead of formatting the numbers myself. The remaining size then has the same decimal separator and the same single decimal as the fields above it. The comment at the top of the source and the one above setup() both need to mention that the dialog now reads its own fields while it is open, since setup() has so far been described as something normally called after acceptance.

A test should build the dialog on a default PageSetup and expect Tamam enabled and a printable size of 190 by 277 mm. It should then set edLeft and edRight to 105 each, where exactly nothing is left of 210 mm, and expect Tamam disabled. Lowering one of them to 104.9 should enable it again. The A5 case with 80 mm side margins should flip between disabled and enabled with cbOrientation alone. In each state setup() should still return precisely the values in the fields, because the dialog only judges them and never alters them.

@@ -4,7 +4,9 @@
  * passed in. It then picks the paper item whose size lies within half a millimetre of that setup,
  * or else the last item, which stands for a custom size. Choosing a listed paper copies its size
  * into the width and height boxes. Finishing an edit in either box picks the paper again, using a
- * 0.05 mm match. setup() reads the fields back, normally after the dialog is accepted.
+ * 0.05 mm match. Below the margins a sketch shows the page as oriented, with the size left inside
+ * the margins; both follow every change of a field, and OK is disabled while nothing is left.
+ * setup() reads the fields back, for the sketch and for the caller once the dialog is accepted.
  */
 #include "report/PageSetupDialog.h"
 #include <QComboBox>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPainter>
 
 namespace report {
 namespace {
@@ -26,6 +30,27 @@
 // an index into this table; the custom item comes after all of them.
 const Paper kPapers[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"B5", 176, 250}, {"Letter", 215.9, 279.4}};
 
+// The page size as oriented: a setup holds it portrait, and landscape swaps the two sides.
+QSizeF oriented(const PageSetup &s)
+{
+    return s.landscape ? QSizeF(s.height, s.width) : QSizeF(s.width, s.height);
+}
+
+// The size left inside the margins of the oriented page; a side that the margins more than use up
+// comes out negative.
+QSizeF printable(const PageSetup &s)
+{
+    const QSizeF page = oriented(s);
+    return {page.width() - s.left - s.right, page.height() - s.top - s.bottom};
+}
+
+// The fields have one decimal, so a real remainder is at least 0.1 mm; anything under half of that
+// is a rounding residue of the subtraction.
+bool hasRoom(const QSizeF &area)
+{
+    return area.width() > 0.05 && area.height() > 0.05;
+}
+
 // Makes a millimetre spin box with one decimal, ranging from min to 2000; QDoubleSpinBox clamps a
 // value outside that range when it is set, so a 2500 mm setup shows as 2000.
 QDoubleSpinBox *length(QWidget *parent, const char *name, double min, double value)
@@ -38,6 +63,43 @@
     s->setValue(value);
     return s;
 }
+
+// Draws the oriented page to scale, with the area inside the margins dashed on it.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageSketch"));
+        setFixedSize(150, 150);
+    }
+
+    void setPage(const PageSetup &setup)
+    {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF page = oriented(m_setup);
+        const QSizeF area = printable(m_setup);
+        // One pixel is kept free on each side for the outline.
+        const double scale = qMin((width() - 2) / page.width(), (height() - 2) / page.height());
+        QPainter painter(this);
+        painter.translate((width() - page.width() * scale) / 2, (height() - page.height() * scale) / 2);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), page * scale));
+        if (!hasRoom(area))
+            return;
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(QRectF(QPointF(m_setup.left, m_setup.top) * scale, area * scale));
+    }
+
+private:
+    PageSetup m_setup;
+};
 
 } // namespace
 
@@ -62,6 +124,9 @@
     m_top = length(this, "edTop", 0, setup.top);
     m_right = length(this, "edRight", 0, setup.right);
     m_bottom = length(this, "edBottom", 0, setup.bottom);
+    auto *areaText = new QLabel(this);
+    areaText->setObjectName(QStringLiteral("lbPrintable"));
+    auto *sketch = new PageSketch(this);
     // Starts on the custom item, and any later match overwrites it. Example: 210.2 x 297 is within
     // 0.5 mm of A4 and picks index 1, while 220 x 297 stays custom.
     int paper = m_paper->count() - 1;
@@ -77,8 +142,11 @@
     form->addRow(QStringLiteral("Üst kenar:"), m_top);
     form->addRow(QStringLiteral("Sağ kenar:"), m_right);
     form->addRow(QStringLiteral("Alt kenar:"), m_bottom);
+    form->addRow(QStringLiteral("Baskı alanı:"), areaText);
+    form->addRow(QStringLiteral("Görünüm:"), sketch);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -97,6 +165,24 @@
                     paper = i;
             m_paper->setCurrentIndex(paper);
         });
+    // Shows the page as the fields stand now. The parameter hides the member function setup(),
+    // hence this->.
+    auto refresh = [this, areaText, sketch, ok] {
+        const PageSetup now = this->setup();
+        const QSizeF area = printable(now);
+        const bool room = hasRoom(area);
+        // The width box formats the numbers, so they look like those in the fields.
+        areaText->setText(room ? QStringLiteral("%1 × %2 mm")
+                                     .arg(m_width->textFromValue(area.width()), m_width->textFromValue(area.height()))
+                               : QStringLiteral("Kenar boşlukları sayfaya sığmıyor"));
+        sketch->setPage(now);
+        ok->setEnabled(room);
+    };
+    // valueChanged also covers the sizes that paperChosen sets.
+    for (QDoubleSpinBox *s : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(s, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 // Indexes outside the table, such as the custom item or -1, leave the sizes as typed.
@@ -109,7 +195,8 @@
 }
 
 // Fields follow PageSetup's order: width, height, landscape, then the left, top, right and bottom
-// margins. Landscape is true only when the second orientation item is chosen.
+// margins. Landscape is true only when the second orientation item is chosen. The open dialog
+// calls this too, on every change, so the sketch shows exactly what a caller would get.
 PageSetup PageSetupDialog::setup() const
 {
     return {m_width->value(), m_height->value(), m_orientation->currentIndex() == 1,
